A menu item placed ahead of the languages but given no command still compiles, and choosing it silently does nothing, because the menu dispatch ignores ids below MenuLanguageBase that it does not list. A case written for a Copy button's id is just as quiet: it compiles and is never reached. Such mistakes should stop the build instead. The pairing of menu items, and of the buttons that always run the same command, with their commands should also be readable as plain lists. What each existing menu item and button does when used must stay exactly as it is.

The menu dispatch is a switch with five cases, one for each of MenuOpen, MenuQuit, MenuOpenHelp, MenuAbout and MenuOpenWeb. Its default branch does two jobs. It passes language ids to switchLanguageItem, and it swallows whatever lies below MenuLanguageBase without a case. The comment there says so openly: such ids are ignored.

Ignoring an unknown id is reasonable at run time, but it also hides a programming mistake. Suppose a sixth fixed item is added with id 5 and MenuLanguageBase moves to 6. If nobody adds a case, id 5 reaches the default branch, the test id >= MenuLanguageBase is false, and nothing happens. The program builds, the item appears in the menu, and choosing it has no effect. The compiler cannot help, because the ids are plain int constants and not an enumeration whose switch it could check for completeness.

The control dispatch has a related blind spot. Before its switch it asks copyButtonSlot whether the id belongs to a Copy button and returns if so. A case for such an id would therefore compile and never run. The same holds for ExpectedEntry, whose events the main-window dispatch handles itself and does not pass to dispatchControl.

Both problems come from the same cause: the relation between id and command exists only as control flow, so nothing can examine it. If I write it as constexpr data, the same data can drive the dispatch and be checked by static_assert. A separate list of expected ids beside the switch would not achieve this, because that list could drift away from the cases it is meant to describe.

So I introduce a small Route, an id and a pointer to a command that takes no arguments, and two tables, MenuRoutes and ControlRoutes. All the commands involved already have that shape, so no wrapper functions are needed. findRoute walks a table and returns the first entry with the wanted id, or null. It is constexpr, which means the run-time dispatch and the build-time checks use the same lookup and cannot disagree about which entry wins.

For the menu, menuRoutesComplete requires a route for every id from 0 up to but excluding MenuLanguageBase, and it requires the table to be as long as MenuItemKeys. That array is declared with MenuLanguageBase elements, so both lengths are std::size_t values and compare without a cast. With every id found and no spare entry, there can be no duplicate. There can also be no route at or above MenuLanguageBase, which would otherwise take an id away from a language item.

The length test matters because a switch already gives one protection that a table does not: two case labels with the same value are a compile error. Moving to a table without a uniqueness check would lose that, since findRoute would simply return the first of the two entries. For the menu the length covers it. For the controls, controlRoutesReachable looks up each route's own id and demands to get that very entry back.

The control check also rejects ids that something else handles first: the Copy buttons, ExpectedEntry and VerifyButton. I do not try to prove that every button has a route. The control ids cover frames, entries and check boxes as well, and a control's kind is only known at run time through controlKind, so a build-time rule would need a second hand-written list of buttons. The menu has no such difficulty, because all its ids below MenuLanguageBase are items that need a command.

VerifyButton stays as a case in the switch. Its command depends on jobRunning: requestCancel during a job, startCalculation otherwise. I could give Route a second pointer for use during a job, but in these two tables only one row would fill it, and every other row would carry an unused field. With the case kept, the tables hold only ids that always lead to the same command, and the switch's default branch looks up the rest.

Two inputs show that behaviour does not move. For a menu id of 3, which is MenuAbout, the switch calls openAbout today. With the table, findRoute returns the MenuAbout entry, its command is openAbout, and dispatchMenu returns. For a control id of 38, which is SaveButton, copyButtonSlot gives -1 in both versions, because 38 lies above the last Copy button. Today the SaveButton case runs saveResults, and afterwards the default branch finds the SaveButton route and runs the same function.

Language items keep their rule. With CurrentLanguageItem at 6, id 5 has no route, passes both tests and goes to switchLanguageItem(5), while id 6 is the item already in force and does nothing. The default event id of -1 has no route either and fails id >= MenuLanguageBase, so it is still ignored. Once the build guarantees a route for every fixed item, negative ids are the only ones left to ignore, and the comment at that test has to say so instead of speaking of unlisted ids.

An id without a command in the control dispatch, such as a check box's, gets null from findRoute and is dropped, as the bare default branch does now. The pointer is tested before the call, so the lookup adds no new failure. The search is linear over at most five entries and happens once per event, so its cost is irrelevant beside a user's click.

The tables need std::size_t for the array reference parameter and std::size for the length comparison, so cstddef and iterator have to be included. The rest is ordinary C++17, which this code already relies on through its if statement with an initializer. Everything new sits in the unnamed namespace, so dispatchEvent and runEventLoop keep their signatures, and the start-up code and the GUI tests that call them need no change.

The static_asserts are the main test of the new guarantee, and they run with every build. I can check them by hand by leaving out one menu row, repeating a control row, or adding a row for copyButton(0): each must stop compilation with its message. At run time, a GUI test that sends each fixed menu id and each routed button id through dispatchEvent would pin the pairs themselves. No build-time check can tell that MenuQuit belongs to quitQuestion and not to openHelp. Such a test should also send VerifyButton with and without a running job, since that case now sits beside the table lookup.

@@ -1,5 +1,9 @@
-// The main event loop: takes one event at a time and routes it to its command.
+// The main event loop: takes one event at a time and routes it to its command. The ids that always
+// run the same command stand in tables, which are checked when the program is built.
 #include "app/event_loop.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/calculation_handlers.h"
 #include "app/export_handlers.h"
@@ -13,31 +17,67 @@
 
 namespace {
 
+// The id of a menu item or control, and the command it always runs.
+struct Route {
+    int id;
+    void (*command)();
+};
+
+// The first route of `id`; null when the table has none.
+template <std::size_t Count>
+constexpr const Route* findRoute(const Route (&routes)[Count], int id) {
+    for (const Route& route : routes)
+        if (route.id == id) return &route;
+    return nullptr;
+}
+
+constexpr Route MenuRoutes[] = {
+    {MenuOpen, chooseFile},
+    {MenuQuit, quitQuestion},
+    {MenuOpenHelp, openHelp},
+    {MenuAbout, openAbout},
+    {MenuOpenWeb, openWebPage},
+};
+
+// Whether every item before the languages has a route and none is left over: neither a second one
+// for an item nor one that would take a language item's id.
+constexpr bool menuRoutesComplete() {
+    for (int id = 0; id < MenuLanguageBase; ++id)
+        if (findRoute(MenuRoutes, id) == nullptr) return false;
+    return std::size(MenuRoutes) == std::size(MenuItemKeys);
+}
+static_assert(menuRoutesComplete(), "each menu item before the languages needs exactly one route");
+
 // Language items start at MenuLanguageBase. Choosing the item already in force
 // (CurrentLanguageItem) does nothing.
 void dispatchMenu(int id) {
-    switch (id) {
-    case MenuOpen:
-        chooseFile();
-        break;
-    case MenuQuit:
-        quitQuestion();
-        break;
-    case MenuOpenHelp:
-        openHelp();
-        break;
-    case MenuAbout:
-        openAbout();
-        break;
-    case MenuOpenWeb:
-        openWebPage();
-        break;
-    default:
-        // Ids below MenuLanguageBase that are not listed above are ignored.
-        if (id >= MenuLanguageBase && id != CurrentLanguageItem) switchLanguageItem(id);
-        break;
+    if (const Route* route = findRoute(MenuRoutes, id); route != nullptr) {
+        route->command();
+        return;
     }
+    // Negative ids, which no item has, are ignored.
+    if (id >= MenuLanguageBase && id != CurrentLanguageItem) switchLanguageItem(id);
 }
+
+constexpr Route ControlRoutes[] = {
+    {ControlId::BrowseButton, chooseFile},
+    {ControlId::CopyAllButton, copyAllResults},
+    {ControlId::SaveButton, saveResults},
+    {ControlId::DeleteAllButton, deleteAllResults},
+    {ControlId::ExpectedBrowseButton, loadExpectedChecksum},
+};
+
+// Whether every route can be reached: its id stands in the table once and is not handled before
+// the table is looked at, as the Copy buttons, the expected-checksum entry and Verify are.
+constexpr bool controlRoutesReachable() {
+    for (const Route& route : ControlRoutes) {
+        if (findRoute(ControlRoutes, route.id) != &route) return false;
+        if (ControlId::copyButtonSlot(route.id) >= 0) return false;
+        if (route.id == ControlId::ExpectedEntry || route.id == ControlId::VerifyButton) return false;
+    }
+    return true;
+}
+static_assert(controlRoutesReachable(), "a control's route is repeated or handled elsewhere");
 
 void dispatchControl(int id) {
     // Copy buttons are checked first: a non-negative slot from copyButtonSlot means the id is one
@@ -47,21 +87,6 @@
         return;
     }
     switch (id) {
-    case ControlId::BrowseButton:
-        chooseFile();
-        break;
-    case ControlId::CopyAllButton:
-        copyAllResults();
-        break;
-    case ControlId::SaveButton:
-        saveResults();
-        break;
-    case ControlId::DeleteAllButton:
-        deleteAllResults();
-        break;
-    case ControlId::ExpectedBrowseButton:
-        loadExpectedChecksum();
-        break;
     // Verify also serves as Cancel. While a job runs it asks whether to cancel; otherwise it
     // starts a new job.
     case ControlId::VerifyButton:
@@ -71,6 +96,8 @@
             startCalculation();
         break;
     default:
+        // Controls without a route have no command.
+        if (const Route* route = findRoute(ControlRoutes, id); route != nullptr) route->command();
         break;
     }
 }
